The Rename Files tests beside a silent or slow share leave gaps. Nothing checks that a rename held by the share stays planned when more files than one group holds are renamed after it. Nothing checks that a caller asking to stop is let go before the full wait, or that a slow share's missing file and already taken name are reported as such and not as silence. Please cover these three cases. Each test also repeats its own name as a string and its own skip check, which a new case can easily get wrong; have that handled in one place.

These tests run twice. The parent process lays out the served files and starts the test program again inside the share's mount namespace, and the child does the real steps. `Inside` is the gate: it returns true in the child and false in the parent, which then has nothing more to do.

Two things about that gate are awkward. First, the caller passes the name of its own test as a string, and `Inside` builds the child's filter from it. The compiler cannot tie that string to the name in `TEST_F`, so a renamed test or a copied block leads to a filter that matches nothing or, worse, matches another test. The parent would then be running something other than what it claims to run.

Second, when `/dev/fuse` is missing, `Inside` only sets `skipped_` and returns false, and the test body has to look at that flag and call `GTEST_SKIP` itself. A new test that forgets the check simply returns and is reported as passed on a machine where it tested nothing. I want to add three tests, so I fix the gate first and do not copy the block three more times.

For the name, gtest already knows which test is running: `current_test_info()->name()` is valid inside a test body, which is where `Inside` is called. With the present lines, the held-rename test passes "ARenameHeldByAShareThatFellSilentStaysPlannedUntilItAnswers" and the filter is that text behind "RenameShareTest.". With the new lines the filter is the same text, but it comes from gtest, so it follows the test when the test is renamed.

For the skip, `GTEST_SKIP` returns from the function it stands in, so it cannot be used directly in a function returning `bool`. A small lambda with no result, called on the spot, solves that: the skip is recorded for the running test, and `Inside` then returns false. A macro wrapping the whole gate would also work, but it hides a `return` in the test body, and a plain `if (!Inside(...)) return;` is easier to read. The `skipped_` member then has no use and goes.

The first missing case concerns runs longer than one group. The window renames `Form8::kRenamesPerGroup` files at a time, which is 100, and `RenamePlanner` is documented to write a new plan for each group in place of the last one, while keeping the names that still wait for an answer. The held-rename test lists one local file and one file on the share, so it has a single group. If a later group's plan dropped the waiting name, that test would still pass, and the track would lose its link to a file that may already have its new name.

I therefore list the share's `s1.mp3` first and `kRenamesPerGroup + 1` local files after it. That makes 102 rows: the first hundred should be `s1.mp3` with `a1.mp3` to `a99.mp3`, and the second group takes `a100.mp3` and `a101.mp3`. The share falls silent at the rename through the same `--quiet-at s1.mp3 2` options as in the existing test. Afterwards the first row must read "No answer", the others "Success", `Renamed()` must be 101, and the plan must hold one entry, the share's track with the new name One.mp3.

I could build the same situation by calling `RenameGroup` twice, but going through the window also exercises the window's own handling of the waiting list between groups and at the end of the run. It also reuses a share setup whose count of 2 is known to fit the window's sequence. The cost is about a hundred tiny files in a scratch folder, which is acceptable.

Once the share answers again, the held rename goes through on its worker thread. I wait until the served folder shows One.mp3 before asking for the finish, because the share answering a question about its root does not by itself prove that the worker has completed the rename. Then `FinishInterruptedRenames` must change exactly one row and leave no plan behind.

The message box in this case is the one the held-rename test already expects, a long text with the path of the file in it. Two copies of it would drift apart, so I move it into `HeldBox`, which takes the file's name, and both tests compare against that. For `s1.mp3` the expected text is the same as before, character for character.

The second missing case is the stop. The planner's contract says that a turn asking to stop leaves the folder as one that did not answer. The window offers no easy way to trigger this at a precise moment, so this test calls `RenameGroup` directly with a turn that returns false. If only the outcomes were checked, a planner that ignored the turn would pass after its full wait. The elapsed time must therefore be below `kFolderWaitMs`, which is 5000 ms; a stop should take a small fraction of that, so the bound leaves room for a loaded machine. Since the look at the files never got an answer, no rename was asked, `waiting` must be empty and the rows must keep their names. Running the same group again once the share answers shows that the stop left nothing behind that blocks it.

The third missing case is telling errors from silence. On a share that takes 300 ms per request I ask for three renames in one group: `s3.mp3`, which is not there, `s2.mp3` to the existing `taken.mp3`, and `s1.mp3` to One.mp3. The expected outcomes, in the order of the group, are `Missing` with "File not found", `Failed` with "File already exists", and `Renamed` with "Success". I also read `taken.mp3` back from the served folder. Every served file holds its own name as its content, so an overwritten file would show "s2.mp3" there.

In that slow test the turn runs `processEvents`, so `LoopTurns` can confirm that the event loop turned in every slice. The test with the stopping turn has no such check, because its turn deliberately does nothing but refuse to wait. The comment at the top also needs a small correction, since some steps in the child now run without the window and some shares only answer late.

The existing tests keep all their checks. Their bodies change only at the gate, plus the one comparison that now goes through `HeldBox`. What the new expectations rest on is the planner's documented contract and the behaviour the existing cases already rely on: the share's options, the signals and the statuses.

@@ -1,5 +1,6 @@
 // Rename Files beside a share of the test's own (sharemount) that answers and then falls silent:
-// before the rename looks at its files, or just after, as it renames them. The window's steps run
+// before the rename looks at its files, or just after, as it renames them; or that answers late.
+// The window's steps, and those of a group of files renamed without it, run
 // in a child of the test's program, inside the share's mount namespace; the test waits for it
 // with a generous bound, so a step that held the window fails (the share's end frees it) in place
 // of hanging.
@@ -30,10 +31,11 @@
 
 class RenameShareTest : public ToolsTest {
 protected:
-    // The parent's part: lays out the share's files (each holding its own name) and runs the test
-    // again inside the share's namespace, sharemount given `options`. True in the child, which
-    // then runs the test's own steps with `at` the scratch folder.
-    bool Inside(const char* test, const QStringList& files, const QStringList& options = {}) {
+    // The parent's part: lays out the share's files (each holding its own name) and runs the
+    // running test again inside the share's namespace, sharemount given `options`. True in the
+    // child, which then runs the test's own steps with `at` the scratch folder; false in the
+    // parent, whose test has its result then (skipped where no share can be had) and returns.
+    bool Inside(const QStringList& files, const QStringList& options = {}) {
         at_ = qEnvironmentVariable(kInside);
         if (!at_.isEmpty()) {
             share_ = at_ + QStringLiteral("/share");
@@ -41,7 +43,7 @@
             return true;
         }
         if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
-            skipped_ = true;
+            [] { GTEST_SKIP() << "no /dev/fuse on this machine"; }();
             return false;
         }
         const ShareScratch scratch;
@@ -50,6 +52,7 @@
             QFile f(scratch.root + QStringLiteral("/served/") + name);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) == name.toUtf8().size());
         }
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         scratch.RunTest(kInside, QStringLiteral("RenameShareTest.") + QLatin1String(test), options);
         return false;
     }
@@ -75,6 +78,15 @@
                         w.RozadGrid1->CellText(r, kStatusCol);
         return rows.join(QLatin1Char(' ')).toStdString();
     }
+    // The box that names the share's `file`, its rename asked and not answered.
+    std::string HeldBox(const QString& file) const {
+        return QStringLiteral("Rename Files|The file \"%1/%2\" does not answer."
+                              "\nIts track keeps its name until the file answers again. The file may "
+                              "have its new name already: its track takes the name the file has at the "
+                              "catalogue's next opening with the file answering.")
+            .arg(share_, file)
+            .toStdString();
+    }
     // The share falls silent (its server reads each request and waits), or answers again.
     static void Silent() { ASSERT_EQ(::kill(::getppid(), SIGUSR1), 0); }
     void AnswerAgain() {
@@ -83,7 +95,6 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return volume::AskPath(share_).has_value(); }, 60000));
     }
 
-    bool skipped_ = false;
     QString at_, share_, served_;
 };
 
@@ -93,12 +104,9 @@
 // through "..", which the local disk's answer never stands for. Nothing was renamed there, so
 // nothing is left planned. Once the share answers, Rename Files renames them.
 TEST_F(RenameShareTest, FilesOnAShareSilentBeforeTheRenameKeepTheirRowsAndAreRenamedOnceItAnswers) {
-    if (!Inside("FilesOnAShareSilentBeforeTheRenameKeepTheirRowsAndAreRenamedOnceItAnswers",
-                {QStringLiteral("s1.mp3"), QStringLiteral("s2.mp3"), QStringLiteral("s3.mp3"),
-                 QStringLiteral("s4.mp3")})) {
-        if (skipped_) GTEST_SKIP() << "no /dev/fuse on this machine";
+    if (!Inside({QStringLiteral("s1.mp3"), QStringLiteral("s2.mp3"), QStringLiteral("s3.mp3"),
+                 QStringLiteral("s4.mp3")}))
         return;
-    }
     ::LoopTurns turns;
     WriteFile(QStringLiteral("a.mp3"), "a.mp3");
     // A local folder that is a link into the share, and the share spelt from a local folder.
@@ -155,11 +163,9 @@
 // even the part of it whose folder answers; once the share answers (and the rename held there goes
 // through), the next finish gives every row the name its file has, and the plan goes.
 TEST_F(RenameShareTest, ARenameHeldByAShareThatFellSilentStaysPlannedUntilItAnswers) {
-    if (!Inside("ARenameHeldByAShareThatFellSilentStaysPlannedUntilItAnswers", {QStringLiteral("s1.mp3")},
-                {QStringLiteral("--quiet-at"), QStringLiteral("s1.mp3"), QStringLiteral("2")})) {
-        if (skipped_) GTEST_SKIP() << "no /dev/fuse on this machine";
+    if (!Inside({QStringLiteral("s1.mp3")},
+                {QStringLiteral("--quiet-at"), QStringLiteral("s1.mp3"), QStringLiteral("2")}))
         return;
-    }
     ::LoopTurns turns;
     WriteFile(QStringLiteral("a.mp3"), "a.mp3");
     Form8 w(catalogue_, recorder_, QIcon());
@@ -176,13 +182,7 @@
     EXPECT_EQ(FileNameOf(local), "Here.mp3");
     EXPECT_EQ(FileNameOf(far), "s1.mp3");
     ASSERT_EQ(messages_.size(), 2) << messages_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(messages_[1].toStdString(),
-              QStringLiteral("Rename Files|The file \"%1/s1.mp3\" does not answer."
-                             "\nIts track keeps its name until the file answers again. The file may "
-                             "have its new name already: its track takes the name the file has at the "
-                             "catalogue's next opening with the file answering.")
-                  .arg(share_)
-                  .toStdString());
+    EXPECT_EQ(messages_[1].toStdString(), HeldBox(QStringLiteral("s1.mp3")));
     ASSERT_TRUE(catalogue::HasRenamePlan(*db_));
     const std::vector<RenamePlanner::Planned> left =
         RenamePlanner::ParsePlan(catalogue::ReadRenamePlan(*db_));
@@ -239,11 +239,7 @@
     QStringList names;
     for (int i = 1; i <= kFiles; ++i)
         names << QStringLiteral("s%1.mp3").arg(i);
-    if (!Inside("FilesOnASlowShareAreRenamedHoweverLongTheirRunTakes", names,
-                {QStringLiteral("--slow"), QStringLiteral("300")})) {
-        if (skipped_) GTEST_SKIP() << "no /dev/fuse on this machine";
-        return;
-    }
+    if (!Inside(names, {QStringLiteral("--slow"), QStringLiteral("300")})) return;
     ::LoopTurns turns;
     Form8 w(catalogue_, recorder_, QIcon());
     std::vector<qint32> ids;
@@ -269,5 +265,133 @@
     EXPECT_FALSE(catalogue::HasRenamePlan(*db_));
 }
 
+// A rename held by the share stays planned through the group renamed after its own: that group's
+// plan takes the place of the one before it and keeps the name still waiting. Once the share
+// answers, the next finish gives the held row the name its file has.
+TEST_F(RenameShareTest, ARenameHeldInOneGroupStaysPlannedThroughTheGroupAfterIt) {
+    if (!Inside({QStringLiteral("s1.mp3")},
+                {QStringLiteral("--quiet-at"), QStringLiteral("s1.mp3"), QStringLiteral("2")}))
+        return;
+    ::LoopTurns turns;
+    Form8 w(catalogue_, recorder_, QIcon());
+    const qint32 far = Listed(w, share_, QStringLiteral("s1.mp3"), QStringLiteral("One"));
+    // Behind the share's file, these fill its group and run into the next.
+    constexpr int kLocals = Form8::kRenamesPerGroup + 1;
+    std::vector<qint32> locals;
+    QStringList rows{QStringLiteral("s1.mp3=No answer")};
+    for (int i = 1; i <= kLocals; ++i) {
+        const QString name = QStringLiteral("a%1.mp3").arg(i);
+        WriteFile(name, name.toUtf8());
+        locals.push_back(Listed(w, files_, name, QStringLiteral("Here %1").arg(i)));
+        rows << QStringLiteral("Here %1.mp3=Success").arg(i);
+    }
+    w.show();
+    w.Check1[1]->click();
+    w.TavButton2_Click();
+
+    turns.Begin("Rename Files in two groups, the share falling silent in the first");
+    w.TavButton3_Click();
+    EXPECT_EQ(turns.StillSlices().toStdString(), "");
+    EXPECT_EQ(Rows(w), rows.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(w.Renamed(), kLocals);
+    EXPECT_EQ(FileNameOf(far), "s1.mp3");
+    for (int i = 1; i <= kLocals; ++i)
+        EXPECT_EQ(FileNameOf(locals[size_t(i - 1)]), QStringLiteral("Here %1.mp3").arg(i).toStdString());
+    ASSERT_EQ(messages_.size(), 2) << messages_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages_[1].toStdString(), HeldBox(QStringLiteral("s1.mp3")));
+    ASSERT_TRUE(catalogue::HasRenamePlan(*db_));
+    const std::vector<RenamePlanner::Planned> left =
+        RenamePlanner::ParsePlan(catalogue::ReadRenamePlan(*db_));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, far);
+    EXPECT_EQ(left[0].newName.toStdString(), "One.mp3");
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Served() == "One.mp3"; }, 60000)) << Served();
+    const RenamePlanner::Finished done = RenamePlanner::FinishInterruptedRenames(*db_);
+    EXPECT_EQ(done.changed, 1);
+    EXPECT_TRUE(done.silent.isEmpty());
+    EXPECT_EQ(FileNameOf(far), "One.mp3");
+    EXPECT_FALSE(catalogue::HasRenamePlan(*db_));
+}
+
+// A caller whose turn asks to stop is let go before the whole wait for a silent share: its files
+// are told as not answering, their rows keep their names and nothing stays planned. The same
+// group goes through once the share answers.
+TEST_F(RenameShareTest, ATurnThatAsksToStopLeavesASilentShareBeforeTheWholeWait) {
+    if (!Inside({QStringLiteral("s1.mp3"), QStringLiteral("s2.mp3")})) return;
+    const qint32 s1 = AddTrack({{"FilePath", share_}, {"FileName", "s1.mp3"}});
+    const qint32 s2 = AddTrack({{"FilePath", share_}, {"FileName", "s2.mp3"}});
+    const std::vector<RenamePlanner::Planned> group{
+        {s1, share_, QStringLiteral("s1.mp3"), QStringLiteral("One.mp3")},
+        {s2, share_, QStringLiteral("s2.mp3"), QStringLiteral("Two.mp3")}};
+    std::vector<RenamePlanner::Planned> waiting;
+
+    ASSERT_NO_FATAL_FAILURE(Silent());
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<RenamePlanner::Outcome> stopped =
+        RenamePlanner::RenameGroup(*db_, group, waiting, [] { return false; });
+    EXPECT_LT(clock.elapsed(), qint64(RenamePlanner::kFolderWaitMs));
+    ASSERT_EQ(stopped.size(), group.size());
+    for (const RenamePlanner::Outcome& outcome : stopped) {
+        EXPECT_EQ(outcome.status, RenamePlanner::Outcome::NoAnswer);
+        EXPECT_EQ(outcome.text.toStdString(), RenamePlanner::NoAnswerStatus().toStdString());
+    }
+    EXPECT_TRUE(waiting.empty());
+    RenamePlanner::ForgetPlan(*db_, waiting);
+    EXPECT_FALSE(catalogue::HasRenamePlan(*db_));
+    EXPECT_EQ(FileNameOf(s1), "s1.mp3");
+    EXPECT_EQ(FileNameOf(s2), "s2.mp3");
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+    EXPECT_EQ(Served(), "s1.mp3 s2.mp3");
+    for (const RenamePlanner::Outcome& outcome : RenamePlanner::RenameGroup(*db_, group, waiting))
+        EXPECT_EQ(outcome.status, RenamePlanner::Outcome::Renamed) << outcome.text.toStdString();
+    EXPECT_EQ(Served(), "One.mp3 Two.mp3");
+    EXPECT_EQ(FileNameOf(s1), "One.mp3");
+    EXPECT_EQ(FileNameOf(s2), "Two.mp3");
+}
+
+// On a share that answers late, a file that is not there and a new name already taken are told as
+// what they are, not as silence; the group's other file is renamed, and the taken name's file
+// stays as it was.
+TEST_F(RenameShareTest, ASlowShareTellsAMissingFileAndATakenNameFromSilence) {
+    if (!Inside({QStringLiteral("s1.mp3"), QStringLiteral("s2.mp3"), QStringLiteral("taken.mp3")},
+                {QStringLiteral("--slow"), QStringLiteral("300")}))
+        return;
+    ::LoopTurns turns;
+    const qint32 gone = AddTrack({{"FilePath", share_}, {"FileName", "s3.mp3"}});
+    const qint32 clash = AddTrack({{"FilePath", share_}, {"FileName", "s2.mp3"}});
+    const qint32 fine = AddTrack({{"FilePath", share_}, {"FileName", "s1.mp3"}});
+    const std::vector<RenamePlanner::Planned> group{
+        {gone, share_, QStringLiteral("s3.mp3"), QStringLiteral("Three.mp3")},
+        {clash, share_, QStringLiteral("s2.mp3"), QStringLiteral("taken.mp3")},
+        {fine, share_, QStringLiteral("s1.mp3"), QStringLiteral("One.mp3")}};
+    std::vector<RenamePlanner::Planned> waiting;
+
+    turns.Begin("a group with a missing file and a taken name on a slow share");
+    const std::vector<RenamePlanner::Outcome> told = RenamePlanner::RenameGroup(*db_, group, waiting, [] {
+        QCoreApplication::processEvents();
+        return true;
+    });
+    EXPECT_EQ(turns.StillSlices().toStdString(), "");
+    ASSERT_EQ(told.size(), group.size());
+    EXPECT_EQ(told[0].status, RenamePlanner::Outcome::Missing);
+    EXPECT_EQ(told[0].text.toStdString(), "File not found");
+    EXPECT_EQ(told[1].status, RenamePlanner::Outcome::Failed);
+    EXPECT_EQ(told[1].text.toStdString(), "File already exists");
+    EXPECT_EQ(told[2].status, RenamePlanner::Outcome::Renamed);
+    EXPECT_EQ(told[2].text.toStdString(), "Success");
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(Served(), "One.mp3 s2.mp3 taken.mp3");
+    QFile taken(served_ + QStringLiteral("/taken.mp3"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), "taken.mp3");
+    EXPECT_EQ(FileNameOf(gone), "s3.mp3");
+    EXPECT_EQ(FileNameOf(clash), "s2.mp3");
+    EXPECT_EQ(FileNameOf(fine), "One.mp3");
+}
+
 } // namespace
 } // namespace toolstest
